The process tests depend on a forked child that runs until somebody kills it. When such a test stops at a failed assertion, the child stays behind, paused, after the test program has gone. The helper also gives its child one fixed name and waits for any process of that name. As a result, finding the first of two processes with the same name is not tested, and neither is a name longer than the kernel keeps. Please make sure the named children end with the test that started them, and cover both cases.

The present helper, namedChild, forks a process, gives it nice value 7 and the name "a) (b é", and leaves it in an endless pause() loop. It hands back a bare pid_t, so nothing owns the child. The function's own comment says that the child waits to be killed, which leaves that duty to whichever test called it.

That duty is easy to miss on the failing path. In the test that uses the helper, ASSERT_TRUE(found) comes directly after the wait, and a failed ASSERT returns from the test body at once. Suppose processWithName stopped coping with a parenthesis in a name. waitForName would then give up after 500 rounds of 10 ms and return nullptr, and the test would return while the child still sits in pause(). Nothing in the helper ends the child, so it would outlive the test program. A failing run is exactly when stray processes are least welcome, because the next run searches for the same name and may find the leftover child first.

The second weakness is coverage. The test is called processWithName_findsTheFirstOfExactlyThatName, and the header promises the first process in the list with that name. With only one child of the name, however, the first and the last match are the same process. An implementation that returned the last match would pass. The fixed name in namedChild also rules out any test about the length of a name, although the header says that on Linux the name is the first 15 bytes.

I want the child to be owned by an object whose destructor ends it, because a destructor also runs when ASSERT returns early. The other obvious approach is to replace each ASSERT with a check that kills the child before returning. That would have to be repeated in each test and remembered in each new one. A test fixture with a teardown could do the job too, but it would need a list of children, whereas a small class called NamedChild puts the lifetime where the child is declared. Its constructor takes the name, so each test can choose its own.

The destructor needs some care, because the existing test takes the child's status itself through waitUntilExit. After that, the PID no longer belongs to our child and the kernel may give it to another process. A plain kill() in the destructor could therefore hit a stranger. So I first call waitpid with WNOHANG. A result of 0 means that the PID is still our running child, and only then do I send SIGKILL and wait for the end. If the child has ended but nobody has taken its status, that first call takes it. If the status is already gone, the call returns -1 and nothing else happens.

A failed fork is the other edge case. It gives -1, and kill(-1, SIGKILL) would address every process that we may signal. The destructor therefore acts only when m_pid is greater than 0. With a PID of -1 the wait for the name finds no process, so the test fails at its assertion instead of going on. I also delete the copy constructor, since two objects should not claim the same child.

The waiting helper has to change as well. Today waitForName asks processWithName, which is satisfied by any process of that name. With two children, it could return as soon as one of them has renamed itself, while the other still has the name of the test program. I want it to take the PID too, and to look in processList for the entry that has both the PID and the name. The limit of 500 rounds and the 10 ms pause stay as they are, and so does the nullptr at the end.

The alternative would be a pipe through which the child reports that it is ready. That would remove the polling, but it adds descriptors to open, close and check on both sides of the fork. Polling already works here, and looking for a particular PID is enough to make it precise. It also keeps the order of the child's calls useful: the nice value is set before the name, so a child that shows its name has already made its setpriority call.

Since waitForName no longer calls processWithName, the existing test must call it directly, or it would lose its subject. It first waits for the child to take the name and then asserts on what processWithName returns. The checks that follow, on the PID and on parentPID(), still apply to an object that came from processWithName. Keeping a local child variable of type pid_t lets the later checks read as they do now.

For two children of one name, take PIDs 4100 and 4101. The present waitForName could return 4101 if that child renamed itself first, and it would not say whether 4100 was ready. With the new wait, both children are known to have the name before processWithName is called, and the expected answer is 4100. I compare with the smaller PID rather than with the child forked first, because PIDs wrap around: a first child with 32760 and a second with 310 should give 310. This relies on the list being sorted by PID, which the description at the top of the file states.

For the long name, I start a child that calls itself "sixteen letters!", which is 16 bytes. The kernel keeps 15 of them, so the process should be listed as "sixteen letters". The test should pin down two things: the shortened name finds exactly this child, and the full 16-byte name finds nothing, because processWithName matches exactly. I keep the name in ASCII, so the cut cannot fall inside a character and the test does not depend on how broken UTF-8 is shown.

Each test uses a different name, so tests run side by side in separate processes do not find each other's children. The opening comment has to describe the new helper, since it currently says that the one child's name holds parentheses, spaces and a non-ASCII letter. I also include chrono and memory directly, because the polling helper uses std::chrono::milliseconds and std::shared_ptr. The class under test needs no change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Tests KRProcess, which lists processes sorted by PID and gives each one's parent, nice value and
- * name. It can also find a process by its exact name and wait for a child's exit. namedChild forks
- * a child with nice value 7 whose name holds parentheses, spaces and a non-ASCII letter.
+ * name. It can also find a process by its exact name and wait for a child's exit. A NamedChild is a
+ * forked child with nice value 7 and a name of the test's choice, which ends with its object.
  * waitForName polls, because the child renames itself only after fork returns.
  */
 #include <TessaronClasses/KRProcess.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,25 +22,48 @@
 namespace
 {
 
-/// A child of its own name, with nice value 7, that waits to be killed.
-pid_t namedChild()
+/// A child of its own name, with nice value 7, that runs until it is killed, at the latest by the destructor.
+class NamedChild
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setpriority(PRIO_PROCESS, 0, 7);
-        ::prctl(PR_SET_NAME, "a) (b é");
-        for (;;)
-            ::pause();
+public:
+    explicit NamedChild(const char *name)
+        : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::setpriority(PRIO_PROCESS, 0, 7);
+            ::prctl(PR_SET_NAME, name);
+            for (;;)
+                ::pause();
+        }
     }
-    return child;
-}
+    NamedChild(const NamedChild &) = delete;
+    ~NamedChild()
+    {
+        // Only 0 says that the PID is still our running child. Once a test has taken the status,
+        // the number may belong to another process, which must not be killed.
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
 
-std::shared_ptr<KRProcess> waitForName(const QString &name)
+    pid_t PID() const { return m_pid; }
+
+private:
+    const pid_t m_pid;
+};
+
+/// The process of this PID, once it is listed with this name; null when that takes too long.
+std::shared_ptr<KRProcess> waitForName(pid_t pid, const QString &name)
 {
+    const auto isNamed = [pid, &name](const auto &one) { return one->PID() == pid && one->name() == name; };
     // Up to 500 rounds of 10 ms, about five seconds, for the child to take its name.
     for (int round = 0; round < 500; ++round) {
-        if (auto process = KRProcess::processWithName(name))
-            return process;
+        if (const auto list = KRProcess::processList()) {
+            const auto found = std::find_if(list->begin(), list->end(), isNamed);
+            if (found != list->end())
+                return *found;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return nullptr;
@@ -62,8 +87,10 @@
 
 TEST(KRProcess, processWithName_findsTheFirstOfExactlyThatName)
 {
-    const pid_t child = namedChild();
-    const auto found = waitForName(QStringLiteral("a) (b é"));
+    const NamedChild namedChild("a) (b é");
+    const pid_t child = namedChild.PID();
+    ASSERT_TRUE(waitForName(child, QStringLiteral("a) (b é")));
+    const auto found = KRProcess::processWithName(QStringLiteral("a) (b é"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->PID(), child);
     EXPECT_EQ(found->parentPID(), ::getpid());
@@ -83,6 +110,19 @@
     EXPECT_EQ(found->waitUntilExit(), -1) << "its status was taken";
 }
 
+TEST(KRProcess, processWithName_findsTheLowerPIDOfTwoOfOneName)
+{
+    const QString name = QStringLiteral("two of a kind");
+    const NamedChild one("two of a kind");
+    const NamedChild other("two of a kind");
+    ASSERT_TRUE(waitForName(one.PID(), name));
+    ASSERT_TRUE(waitForName(other.PID(), name));
+    const auto found = KRProcess::processWithName(name);
+    ASSERT_TRUE(found);
+    // PIDs wrap around, so the child forked first need not have the lower one.
+    EXPECT_EQ(found->PID(), std::min(one.PID(), other.PID()));
+}
+
 TEST(KRProcess, record_isCopied)
 {
     EXPECT_FALSE(KRProcess::initWithKinfo_proc(nullptr));
@@ -96,6 +136,16 @@
     EXPECT_EQ(process->niceValue(), -20);
     EXPECT_EQ(process->name(), QStringLiteral("name"));
     EXPECT_EQ(process->parentPID(), 34);
+}
+
+TEST(KRProcess, name_isTheFirst15BytesOfALongerOne)
+{
+    const NamedChild child("sixteen letters!");
+    ASSERT_TRUE(waitForName(child.PID(), QStringLiteral("sixteen letters")));
+    const auto found = KRProcess::processWithName(QStringLiteral("sixteen letters"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->PID(), child.PID());
+    EXPECT_FALSE(KRProcess::processWithName(QStringLiteral("sixteen letters!")));
 }
 
 TEST(KRProcess, waitUntilExit_leavesOtherChildrenAlone_forANumberThatIsNoProcess)
